The rows of the solution table are hard to change safely. `solution_table` writes every number first and then covers some of them with "None", a dot or blanks at hand-counted column positions, so the layout is stated twice and which text wins depends on the order of the overwrites. A change to a field width can put a placeholder in the wrong column without any warning. Rework the row construction so that what a bound, multiplier or slack column shows is decided in one place, with no column positions to maintain. The printed table must stay exactly as it is.

`solution_table` produces each row in two passes. The first pass concatenates the letter, number, key and state label with five numbers formatted by `fmt_g`. The second pass goes back over the finished string and replaces parts of it with "None", a dot or blanks, using the start columns 28, 42, 56 and 68. The final text of a bound, multiplier or slack column is therefore known only after both passes.

The layout is stated twice as a result. The widths 14 and 12 appear as arguments of `fmt_g`, and they appear again as `bound_width` and `value_width` beside the start columns. Nothing connects the two statements. The `static_assert` shows that the four column constants agree with each other, but it says nothing about the string they are applied to. The 13 characters before the value field, and the value field itself, do not enter the check.

A small example shows what that means. Suppose the row prefix grows by one character. The lower bound then occupies columns 29 to 42, while its placeholder is still written at column 28. For a lower bound of 0.0, `fmt_g` gives "   0.00000E+00", and the dot text would cover the last character of the value field and leave the final "0" of the bound standing in column 42. The assertion would still hold and the code would still compile.

The second weakness is that precedence lives in the order of the statements. A multiplier gets a dot when `state` is 0 or `lam` is zero, and a later statement blanks it when both bounds are infinite. That same statement also blanks the slack, because it writes 24 characters across two fields, and the slack dot may then write into the second half again. To learn what the slack column shows, I have to follow three separate steps.

I want to decide each field's text before the row is put together. One small function per kind of field returns either the placeholder or the formatted number, and the row is simply the concatenation of the results. The position of a field then follows from the widths before it, so `lower_col`, `upper_col`, `mult_col` and `slack_col` are no longer needed, and neither is the `overwrite` lambda.

I considered keeping the overwrites and deriving the column constants from the widths. That would fix the positions, but the precedence would still be hidden in statement order, and every placeholder would still cover a number that had just been formatted for nothing. Another option is a general field function that takes a list of rules. With three kinds of field and at most two placeholder rules in each, that would be more machinery than the problem deserves.

Precedence now has to read the other way round. In the overwriting code the last matching rule wins, so in a function with early returns that rule must be tested first. For a bound, the zero test therefore comes before the infinite test. For a multiplier, the test for a row without finite bounds comes before the dot. For the slack, the zero test comes before the blanks. With a positive `inf_bound`, a zero bound cannot also be infinite, so the order inside `bound_field` matters only for unusual limits, but I keep it so that the result is the same for any value.

The infinite-bound tests are also repeated: the slack calculation asks `b1 <= -inf_bound` and `b2 >= inf_bound`, and the overwrites ask both again. I name the answers once per row as `no_lower` and `no_upper`, and use them for the slack and for the fields. The comparisons themselves are unchanged, so a bound exactly at the limit still counts as infinite. A NaN bound still fails every one of these tests and is formatted as a number.

As a first example, take value 2, bounds 0 and 10, multiplier 0, state 0 and an `inf_bound` of 1.0e20. Today the lower bound is formatted as "   0.00000E+00" and then replaced by "       . ", the multiplier is formatted and replaced by a dot, and the upper bound stays "   10.0000    ". The slack is 2 and prints as "   2.000    ". With the new functions, `bound_field` and `mult_field` return those two dot texts directly, and the other two columns come from the same `fmt_g` calls as before.

As a second example, take value 3 with bounds -1.0e20 and 1.0e20. The two distances are equal in double precision, so the else branch runs, and since the upper bound is infinite the slack becomes 1.0e20. Today that number is formatted, and the 24 blanks then remove it together with the multiplier. Under the new code both bounds return the "None" text, and `mult_field` and `slack_field` each return 12 blanks. The record ends after the second "None" in both cases, because `put_record` is documented to drop trailing blanks.

That property of `put_record` also makes the padding to 80 characters unnecessary. The padding exists so that every overwrite stays inside the string, and nothing is overwritten any more. The fields add up to 79 characters, the padding adds one blank at the end, and the writer removes trailing blanks in any case, so the written record is the same without it.

The remaining risk is a placeholder that is not as wide as its field, because that would shift every column after it. I keep the four texts next to the two widths and check each text's length against its width with a `static_assert`. Unlike the present assertion, this one covers the strings that actually go into the row. The blanks need no such check, since they are built from `mult_width`, and the bounds, multiplier and slack use the same constants in their `fmt_g` calls.

The signature of `solution_table` does not change, so the QP solver and the SQP driver keep calling it as they do. The comment at the top of the source describes the 80-character line and the overwriting, so it has to describe the new construction instead. The lettered step comments inside the loop also shrink, because the separate overwrite step disappears.

A test should compare whole records, since alignment is the thing at risk. Useful rows are one with a zero lower bound and a finite upper bound, one with a single infinite bound, one with both bounds infinite, one in the working set with a nonzero multiplier, and one whose value lies exactly on a finite bound so that the slack prints as a dot. The row with both bounds infinite should be tried with state 0 as well, because there the blanks must win over the multiplier's dot. The expected texts can be taken from the present output, because none of them should change.

@@ -2,8 +2,9 @@
  * Formats the QP iteration log and the final solution table as fixed-width records. qp_log chooses
  * by print level what to write and keeps per-unit line counters in solver_state that decide when
  * headings repeat. It may also rewrite jdel for an artificial deletion. solution_table builds each
- * row by concatenating formatted fields into an 80-character line, then overwrites fixed columns
- * with placeholders. The helpers below group numbers five to a record.
+ * row by concatenating fields of fixed width, where a field holds either a number or a placeholder
+ * of the same width. The helpers below group numbers five to a record and choose the text of the
+ * table's fields.
  */
 #include "numlib/qp/qp_log.hpp"
 
@@ -39,6 +40,19 @@
     " Itn Jdel  Jadd      Step Ninf  Sinf/Objective  Bnd  Lin  Art   Zr  Norm Gz   Cond T";
 const std::string cond_rz_heading = "  Cond Rz";
 const std::string short_heading_text = " Itn     Step Ninf Sinf/Objective  Norm Gz";
+
+// Field widths of a solution table row: the value and the bounds share one, the multiplier and
+// the slack the other.
+constexpr int bound_width = 14;
+constexpr int mult_width = 12;
+// The texts that stand in for a number in those fields.
+constexpr std::string_view infinite_bound_text = "      None    ";
+constexpr std::string_view zero_bound_text = "       .      ";
+constexpr std::string_view zero_mult_text = "       .    ";
+constexpr std::string_view zero_slack_text = "     .      ";
+// A placeholder of another width would shift every field to its right.
+static_assert(infinite_bound_text.size() == bound_width && zero_bound_text.size() == bound_width &&
+              zero_mult_text.size() == mult_width && zero_slack_text.size() == mult_width);
 
 void write_heading(int unit, const std::string& heading) {
   // Two blank records separate the heading from the preceding output.
@@ -74,6 +88,29 @@
 void write_titled(int unit, const std::string& text) {
   const std::string recs[] = {"", text};
   put_records(unit, recs);
+}
+
+// The lower or upper bound of a table row. Zero is tested first, so its dot wins over "None".
+std::string bound_field(double bound, bool infinite) {
+  if (bound == 0.0) return std::string(zero_bound_text);
+  if (infinite) return std::string(infinite_bound_text);
+  return fmt_g(bound, bound_width, 6);
+}
+
+// The multiplier of a table row: blank when neither bound is finite, a dot when the row is not in
+// the working set or the multiplier is exactly zero.
+std::string mult_field(double lam, int state, bool unbounded) {
+  if (unbounded) return std::string(mult_width, ' ');
+  if (state == 0 || lam == 0.0) return std::string(zero_mult_text);
+  return fmt_g(lam, mult_width, 4);
+}
+
+// The slack of a table row: a dot when it is exactly zero, otherwise blank when neither bound is
+// finite.
+std::string slack_field(double slack, bool unbounded) {
+  if (slack == 0.0) return std::string(zero_slack_text);
+  if (unbounded) return std::string(mult_width, ' ');
+  return fmt_g(slack, mult_width, 4);
 }
 
 }  // namespace
@@ -198,14 +235,6 @@
   if (print_level != 1 && print_level < 10) return;
   const int ntot = istate.size();
 
-  // Columns (counted from 1) of the fields the table overwrites.
-  constexpr std::size_t lower_col = 28, upper_col = 42, mult_col = 56, slack_col = 68;
-  constexpr std::size_t bound_width = 14, value_width = 12;
-  auto overwrite = [](std::string& line, std::size_t col, std::string_view text) {
-    // replace swaps exactly text.size() characters, so the line length stays 80.
-    line.replace(col - 1, text.size(), text);
-  };
-
   for (int j = 1; j <= ntot; ++j) {
     // The heading before the first row of each kind.
     std::string_view kind;
@@ -231,6 +260,8 @@
     const double value = con_values(j), b1 = bl(j), b2 = bu(j), lam = clamda(j);
     const double tol = feas_tol(j);
     const int state = istate(j);
+    // Bounds at or beyond the limit count as infinite, for the slack and for the fields below.
+    const bool no_lower = b1 <= -inf_bound, no_upper = b2 >= inf_bound;
 
     // a. Slack: the distance to the nearer bound that is finite.
     const double s1 = value - b1;
@@ -239,9 +270,9 @@
     // The slack is taken from the nearer bound unless that bound is infinite. For value 2 with
     // bounds 0 and 10, s1 = 2 and s2 = 8, so the slack is 2.
     if (std::fabs(s1) < std::fabs(s2)) {
-      slack = b1 <= -inf_bound ? s2 : s1;
+      slack = no_lower ? s2 : s1;
     } else {
-      slack = b2 >= inf_bound ? s1 : s2;
+      slack = no_upper ? s1 : s2;
     }
 
     // b. Key: later rules overwrite earlier ones.
@@ -252,36 +283,13 @@
     if (state == 0 && std::fabs(slack) <= tol) key = 'D';
     if (state >= 1 && std::fabs(lam) <= tol) key = 'A';
 
-    // c. The line.
-    std::string line = " " + std::string(1, letter) + fmt_i(number, 4) + "  " + key + " " +
-                       std::string(istate_label(state)) + " " + fmt_g(value, 14, 6) +
-                       fmt_g(b1, 14, 6) + fmt_g(b2, 14, 6) + fmt_g(lam, 12, 4) +
-                       fmt_g(slack, 12, 4);
-    // Padding to 80 characters keeps every overwrite, the last ending at column 79, inside the
-    // string.
-    line.resize(80, ' ');
-
-    // d. Overwrites, in order.
-    const std::string none = "      None    ";
-    const std::string dot_bound = "       .      ";
-    // Exact zero bounds are tested after the infinite ones. Their dot replaces the bound only when
-    // the bound is finite.
-    if (b1 <= -inf_bound) overwrite(line, lower_col, none);
-    if (b2 >= inf_bound) overwrite(line, upper_col, none);
-    if (b1 == 0.0) overwrite(line, lower_col, dot_bound);
-    if (b2 == 0.0) overwrite(line, upper_col, dot_bound);
-    if (state == 0 || lam == 0.0) overwrite(line, mult_col, "       .    ");
-    // With both bounds infinite, 24 blanks clear both the multiplier and the slack fields, columns
-    // 56 through 79. The slack dot below may then rewrite its field.
-    if (b1 <= -inf_bound && b2 >= inf_bound) {
-      overwrite(line, mult_col, std::string(2 * value_width, ' '));
-    }
-    if (slack == 0.0) overwrite(line, slack_col, "     .      ");
-    // This guarantees the fields abut, so each overwrite covers exactly one field.
-    static_assert(lower_col + bound_width == upper_col && upper_col + bound_width == mult_col &&
-                  mult_col + value_width == slack_col);
-
-    // e.
+    // c. The line. Each field has its full width whatever it shows, so the columns line up.
+    const bool unbounded = no_lower && no_upper;
+    const std::string line = " " + std::string(1, letter) + fmt_i(number, 4) + "  " + key + " " +
+                             std::string(istate_label(state)) + " " +
+                             fmt_g(value, bound_width, 6) + bound_field(b1, no_lower) +
+                             bound_field(b2, no_upper) + mult_field(lam, state, unbounded) +
+                             slack_field(slack, unbounded);
     put_record(unit, line);
   }
 }
